The approach briefing page tests check that the runway, the autobrake, the approach type and the minimums offset stop at their limits, but only by reading the text after clicks past the limit. A value that kept counting behind an unchanged text would pass, and the pilot would then have to click back several times before anything moved. The tests should also show that clicks past a stop are lost: one click the other way must leave the stop at once. The runway and autobrake should also prove this when no update runs between the clicks.

The rows for the stops in ValuesStepWithinTheirLimits make their clicks, run one update and compare the text with `shows`. For "runway stops at DRY" that means two right clicks and a text of "DRY". This proves that the display does not go below DRY, but it does not prove that the value behind the display stays there as well. The same holds for "CONT -F20", for "MAX AUTO", for the first autobrake setting and for VISUAL at the upper end of the approach type.

The difference matters to a pilot. Suppose a page lets the runway index run to -2 and limits it only when it writes the text. The present row clicks right twice, reads "DRY" and passes. The pilot who then clicks left once gets index -1, still sees "DRY", and concludes that the click was ignored. I want the tests to fail on such a page.

The smallest check that separates the two cases is one click in the opposite direction. With a real stop, the runway goes from DRY to the next entry and the text is no longer "DRY". With the index at -2, it goes to -1 and the text is still "DRY". So after the existing comparison, a row that ends on a stop makes one click back, runs an update and expects a text different from `shows`.

I put this into the table as an optional last member of ClickCase, `back`, which holds the flags of that click and defaults to 0. The wrapping rows and the plain step rows then stay as they are, because 0 is not a click and the loop skips the extra check. The alternative is a second table of stops, but it would repeat the same areas, click lists and texts, and the two tables could drift apart. The direction has to be given per row, since a lower stop is left with `kLeft` and an upper stop with `kRight`.

The extra check uses EXPECT_NE and not an exact text. The rows do not state what the entry next to "CONT -F20" or "MAX AUTO" is called, and the question here is only whether the value moves. An exact neighbour would tie the stop rows to list contents that they are not about. The existing EXPECT_EQ on `shows` stays in front, so a row still has to reach its stop first.

The approach type needs some care, because its two ends differ. One right click from the start gives VISUAL, so the lower end is not a stop and that row gets no click back. Seven left clicks also end at VISUAL, and that is a stop. If the type counted to 7 behind the text, one right click would bring it to 6 and the page would probably still show VISUAL. With a real stop it goes one below VISUAL and the text changes.

The minimums offset has the same gap in its own test. Starting from 1000, three right clicks end at "+0", and the test says that this is not below 0. A hidden value of -2000 shown as "+0" would satisfy it. One left click should now give "+1000", whereas the hidden value would only rise to -1000. Here I can expect the exact text, because each click moves the offset by 1000 ft.

The table checks the display after an update, but the briefing lines can be clicked before any update has run. A page that corrected an overrun value only during the update would pass the table and still play the wrong phrase. So I also want a test that clicks past the stops and then clicks the lines with no update between. Three right clicks on the runway at DRY followed by two left clicks must play `abrief\\wet`. If the three were counted, the index would be -1 and not the one for WET.

For the autobrake, six clicks are enough to get from the first setting to MAX AUTO, so six clicks are also enough to get back. Nine up and six down must therefore play the first setting, which is `abrief\\ab1` when kReduced is set and `abrief\\ab0` otherwise. A count that ran on would end three steps above the first setting. Four further clicks down and six up must then play `abrief\\abmax`, which covers the lower stop. The runway's upper stop works the same way, with nine up and six down ending at "DRY", and I read that from the text after an update.

Nothing in the page has to change for this. The comments beside these checks already say that the extra offset clicks must leave it at 0, and the row names say that the values stop, so the new expectations follow from behaviour that the tests already describe. The table still restarts after every row, so the click back does not carry over into the next one. The cost is one more update for each of the five stop rows.

@@ -16,6 +16,9 @@
   std::vector<abi::u32> clicks;
   PageText text;
   const char* shows;
+  // For a row that ends on a stop: the flags of one click back, which must move the value off the
+  // stop at once. It would not if the clicks past the stop had been counted. 0 for other rows.
+  abi::u32 back = 0;
 };
 
 TEST_F(Page, ValuesStepWithinTheirLimits) {
@@ -31,16 +34,16 @@
       {"approach below the first wraps", kApproachValue, {kRight}, kApproachText, "YSSY 34R"},
       {"approach up", kApproachValue, {kLeft, kLeft, kLeft}, kApproachText, "KLAX 24R"},
       {"approach past the last wraps", kApproachValue, {kRight, kLeft}, kApproachText, "GEN ILS"},
-      {"runway stops at DRY", kRunwayValue, {kRight, kRight}, kRunwayText, "DRY"},
+      {"runway stops at DRY", kRunwayValue, {kRight, kRight}, kRunwayText, "DRY", kLeft},
       {"runway up to the last and no further", kRunwayValue, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft},
-       kRunwayText, "CONT -F20"},
+       kRunwayText, "CONT -F20", kRight},
       {"autobrake up six times stops at MAX AUTO", kAutobrakeValue, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft},
-       kAutobrakeText, max_autobrake},
-      {"autobrake stops at its first", kAutobrakeValue, {kRight}, kAutobrakeText, kReduced ? "1" : "0"},
+       kAutobrakeText, max_autobrake, kRight},
+      {"autobrake stops at its first", kAutobrakeValue, {kRight}, kAutobrakeText, kReduced ? "1" : "0", kLeft},
       {"autobrake once up", kAutobrakeValue, {kLeft}, kAutobrakeText, kReduced ? "2" : "1"},
       {"approach type below LDN ILS gives VISUAL", kTypeValue, {kRight}, kTypeText, "VISUAL"},
       {"approach type stops at VISUAL", kTypeValue, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, kTypeText,
-       "VISUAL"},
+       "VISUAL", kRight},
       {"approach type up", kTypeValue, {kLeft}, kTypeText, "CATI ILS"},
   };
   for (const ClickCase& c : cases) {
@@ -50,6 +53,11 @@
     // tick.
     host.tick();
     EXPECT_EQ(text(c.text), c.shows);
+    if (c.back != 0) {
+      EXPECT_TRUE(click(c.area, c.back));
+      host.tick();
+      EXPECT_NE(text(c.text), c.shows) << "one click back leaves the stop";
+    }
     // Every row counts its clicks from the starting values, which the restart brings back.
     restart();
   }
@@ -86,6 +94,10 @@
   for (int i = 0; i < 3; ++i) click(kOffsetValue, kRight);
   host.tick();
   EXPECT_EQ(text(kOffsetText), "+0") << "not below 0";
+  // The two clicks at 0 are lost, so a single click up counts from 0.
+  click(kOffsetValue);
+  host.tick();
+  EXPECT_EQ(text(kOffsetText), "+1000");
 }
 
 TEST_F(Page, AMonitoredApproachKeepsTheOffsetAndSaysSo) {
@@ -139,6 +151,31 @@
   EXPECT_EQ(phrases_since(from),
             (std::vector<std::string>{"star\\yssy", kReduced ? "abrief\\ab1" : "abrief\\ab0"}));
   EXPECT_TRUE(host.faults().empty());
+}
+
+// A stop holds in the value itself and not only in the text shown: clicks past it are lost, also
+// when no update runs between them and the clicks back.
+TEST_F(Page, ClicksPastAStopAreNotCounted) {
+  const char* const first_autobrake = kReduced ? "abrief\\ab1" : "abrief\\ab0";
+  const auto from = mark();
+  for (int i = 0; i < 3; ++i) click(kRunwayValue, kRight);  // DRY throughout
+  click(kRunwayValue);
+  click(kRunwayValue);              // WET
+  click(kRunwayLine);
+  // Six clicks are enough to go from one end of the autobrake settings to the other.
+  for (int i = 0; i < 9; ++i) click(kAutobrakeValue);
+  for (int i = 0; i < 6; ++i) click(kAutobrakeValue, kRight);
+  click(kAutobrakeLine);
+  for (int i = 0; i < 4; ++i) click(kAutobrakeValue, kRight);
+  for (int i = 0; i < 6; ++i) click(kAutobrakeValue);
+  click(kAutobrakeLine);
+  EXPECT_EQ(phrases_since(from), (std::vector<std::string>{"abrief\\wet", first_autobrake, "abrief\\abmax"}));
+  // The same holds for the runway's upper stop, read from the text.
+  for (int i = 0; i < 9; ++i) click(kRunwayValue);
+  for (int i = 0; i < 6; ++i) click(kRunwayValue, kRight);
+  host.tick();
+  EXPECT_EQ(text(kRunwayText), "DRY");
+  EXPECT_EQ(text(kAutobrakeText), "MAX AUTO");
 }
 
 TEST_F(Page, TheArrivalLineStartsTheApproachOnEveryClick) {
